The engine tests record undo steps, but they never take one back. Nothing here would notice if an undo changed the patch without a new loop being rendered, if a late render of the undone change won, or if the history grew past its limit. Please cover undo as a render request. After an undo, the engine should settle on a loop of the restored state at the newest revision, including when the undone change is still being rendered. Also pin down how many steps remain, the history limit, and that loops are still freed when undos are mixed in.

The engine tests treat a change as a request that ends in a loop, and undo is a request of the same kind that these tests never make. The churn test passes `true` as the second argument of `change`, so every round of its loop records a step. Those steps are then thrown away with the engine. A fault in how a step is taken back would therefore pass unnoticed here.

What undo promises can be read from the engine's declarations. `history` holds `Project` values, oldest first, with at most `kHistory` of them, and `Snapshot::undoable` says that the history is not empty. A `Project` carries a patch and a source, so taking a step back should bring back the patch as it stood before the recorded change. The audio thread plays a loop and not a patch, however, so the restored patch matters only once it has been rendered.

For that reason I want the checks to look at the loop after `settle` and not merely at the patch. If undo replaced the patch but did not raise `requested`, the engine would count as settled at once with the old loop still published. A check on `patchOf` alone would accept that. Comparing the dial in `s.loop->patch`, together with `s.loop->revision` against `requested`, catches it.

The test with edits during a render is the natural first place. At present it ends with a loop whose dial 0 is 0.3 and whose bar count is 8, plus the check on `retired`. The value 0.2 came just before 0.3 and was out of date almost immediately, so it may never have reached a loop. It must still be a step in the history, because recording belongs to the change and not to the render.

So I continue that test with one undo. Before it, three steps are expected. After it, the loop should carry dial 0 at 0.2, still with 8 bars, and a revision above that of the previous loop. Under the present lines the same engine is simply dropped at 0.3. This extra part also shows that one undo goes back by exactly one change, since a jump over both dial changes would not give 0.2.

The plain sequence deserves a test of its own, with a cheap patch so that settling after each undo costs little. Three recorded values of the `Filter` dial, 0.25, 0.5 and 0.75, should come back as 0.5, then 0.25, then the value the patch had originally. I read that original value from the patch instead of writing the default down, so the test does not depend on a number that belongs to the patch's defaults.

At each of those three stops I also compare `live` with the published loop, and I check the step count and `undoable` together. The counts are 2, 1 and 0, so `undoable` has to be true twice and then false. The same test first confirms that `cheap` has left nothing to undo, which its comment claims. If that claim were wrong, the later counts would be off by one, and the early check makes the cause obvious.

The second case is an undo that arrives while its own change is still being rendered. A worker that published the longer loop late would leave the user hearing something they have already taken back. The engine first settles on its default patch, then gets an 8-bar request, then an undo about 5 milliseconds later. The final loop has to match the first one in bar count and in number of frames, and its revision has to be the newest.

I use the same short sleep as the existing test to let the worker begin. The sleep only makes the interesting overlap likely, and the expectations do not depend on it. If the render has not started, or has already finished, the undo must still end in a loop of the original bar count. A slow or loaded machine can therefore make the case less sharp, but it cannot make it fail.

The third case is the limit. `Engine::kHistory` is 32, and I make three recorded changes more than that, 35 in all, numbered from 1, each setting `Density` to its number divided by 100. The step count should follow the number of changes up to 32 and stay there. After 32 undos, the remaining state is the one left by change number 3, so the loop should carry 3 divided by 100, and `undoable` should be false.

That last value is what proves that the oldest steps are the ones dropped. If the history refused new steps once it was full, the count would also stay at 32, but the undos would lead back to the state before the first change, and the loop would show the dial's original value. Writing the sizes in terms of `kHistory` keeps the test right if the limit is altered, as long as the dial values stay within their range.

I deliberately leave two questions alone. One is what `undo` does with an empty history. It probably returns without effect, but the declarations do not say whether it still counts as a request, so I would have to check that before pinning it down. The other is a recorded change that also swaps the source, because the comment on `install` says that undo never crosses a change of sample. All the recorded changes here touch only the patch.

The churn test gains undos because lifetime is where they could do harm. An undo can overtake a render just as a change can, and it keeps the source alive through the history. Undoing after every fifth of the 20 changes gives four undos, so 16 steps remain when the engine has settled. The last undo takes back the value 19/20, so the loop should show 18/20. The existing comparison of loops made and loops freed then covers those renders too, without being altered.

Two small helpers keep this readable. One returns the size of `history` under `lock`, in the same way as `patchOf` reads the patch, since the declarations allow that field to be read only while the lock is held. The other sets one dial as a recorded change, because the new tests do that repeatedly and only the dial and the value differ. I considered giving `cheap` a recording option instead, but it also swaps the sample, which is exactly the case I want to avoid.

Nothing in the engine has to change, and the existing checks keep their present expectations. The only new include is `<algorithm>`, for the `std::min` that states the expected step count while the history fills. The comment at the top of the tests should mention undo as well, so that a reader knows why it belongs among checks of background rendering. The added run time should be modest, because the two tests with many requests use the one-bar patch.

@@ -4,9 +4,12 @@
  * current, with live as the raw pointer for the audio thread. Tests call settle() before they look
  * at a result, since the render finishes at a time of its own. The later tests cover replaced
  * loops still being read, failed and cancelled renders, and a first render that is put off.
+ * An undo is a request like an edit, so its tests look at the loop it ends in and at the steps
+ * that are left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -35,6 +38,17 @@
 Patch patchOf(Engine& e) {
     std::lock_guard<std::mutex> held(e.lock);
     return e.patch;
+}
+
+// The number of edits that undo can still take back.
+size_t stepsOf(Engine& e) {
+    std::lock_guard<std::mutex> held(e.lock);
+    return e.history.size();
+}
+
+// Sets one dial as an edit of its own, with an undo step.
+void turnDial(Engine& e, Dial dial, float value) {
+    e.change([dial, value](Patch& p, SourceRef&) { p.dials[dial] = value; }, true);
 }
 
 } // namespace
@@ -79,6 +93,19 @@
     EXPECT_EQ(s.loop->patch.bars, 8u);
     // Only the published loop and the one before it are kept.
     EXPECT_TRUE(!e.retired || e.retired->revision < s.loop->revision);
+
+    // Each of the three edits left a step, also the one that was out of date at once: a single
+    // undo goes back to 0.2, not to the patch before both dial edits.
+    EXPECT_TRUE(s.undoable);
+    EXPECT_EQ(stepsOf(e), 3u);
+    e.undo();
+    ASSERT_TRUE(settle(e));
+    const Snapshot back = e.snapshot();
+    ASSERT_TRUE(back.loop);
+    EXPECT_GT(back.loop->revision, s.loop->revision);
+    EXPECT_EQ(back.loop->revision, e.requested.load());
+    EXPECT_EQ(back.loop->patch.dials[0], 0.2f);
+    EXPECT_EQ(back.loop->patch.bars, 8u);
 }
 
 TEST(Engine, FollowsTheHostTempoOnlyWhenAsked) {
@@ -145,6 +172,73 @@
     EXPECT_EQ(idle.snapshot().loop->patch.tempo, 121.5);
 }
 
+TEST(Engine, UndoRendersTheStateBeforeEachRecordedEdit) {
+    Engine e(true);
+    cheap(e);
+    // cheap() records nothing, so there is no step to take back yet.
+    EXPECT_FALSE(e.snapshot().undoable);
+    const float original = patchOf(e).dials[Filter];
+    for (float value : {0.25f, 0.5f, 0.75f}) turnDial(e, Filter, value);
+    // The value each undo must bring back, and the steps left after it.
+    struct Case {
+        float filter;
+        size_t left;
+    };
+    const Case cases[] = {{0.5f, 2}, {0.25f, 1}, {original, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        e.undo();
+        ASSERT_TRUE(settle(e));
+        const Snapshot s = e.snapshot();
+        ASSERT_TRUE(s.loop);
+        EXPECT_EQ(s.loop->revision, e.requested.load());
+        EXPECT_EQ(s.loop->patch.dials[Filter], c.filter);
+        EXPECT_EQ(e.live.load(), s.loop.get());
+        EXPECT_EQ(stepsOf(e), c.left);
+        EXPECT_EQ(s.undoable, c.left > 0);
+    }
+}
+
+TEST(Engine, AnUndoOvertakesTheRenderOfItsEdit) {
+    Engine e(true);
+    ASSERT_TRUE(settle(e));
+    const LoopRef first = e.snapshot().loop;
+    ASSERT_TRUE(first);
+    e.change([](Patch& p, SourceRef&) { p.bars = 8; }, true);
+    // Lets the worker begin the 8-bar render. The result must be the same if it has not.
+    std::this_thread::sleep_for(5ms);
+    e.undo();
+    ASSERT_TRUE(settle(e));
+    const Snapshot s = e.snapshot();
+    ASSERT_TRUE(s.loop);
+    EXPECT_FALSE(s.failed);
+    EXPECT_FALSE(s.undoable);
+    EXPECT_EQ(s.loop->revision, e.requested.load());
+    EXPECT_EQ(s.loop->patch.bars, first->patch.bars);
+    EXPECT_EQ(s.loop->frames.size(), first->frames.size());
+}
+
+TEST(Engine, AFullHistoryDropsItsOldestSteps) {
+    Engine e(true);
+    cheap(e);
+    const size_t edits = Engine::kHistory + 3;
+    for (size_t i = 1; i <= edits; ++i) {
+        turnDial(e, Density, float(i) / 100);
+        EXPECT_EQ(stepsOf(e), std::min(i, Engine::kHistory));
+    }
+    for (size_t i = 0; i < Engine::kHistory; ++i) {
+        ASSERT_TRUE(e.snapshot().undoable);
+        e.undo();
+    }
+    ASSERT_TRUE(settle(e));
+    const Snapshot s = e.snapshot();
+    ASSERT_TRUE(s.loop);
+    EXPECT_FALSE(s.undoable);
+    EXPECT_EQ(s.loop->revision, e.requested.load());
+    // The first three steps are gone, so the third edit is as far back as undo reaches.
+    EXPECT_EQ(s.loop->patch.dials[Density], float(edits - Engine::kHistory) / 100);
+}
+
 TEST(Engine, PublicationKeepsTheLoopTheAudioThreadReads) {
     Engine e(true);
     // The loops below are published by hand; a render finishing in between would shift current and
@@ -264,8 +358,13 @@
             // A pause after every third edit lets some renders get further while others are
             // overtaken, so loops are dropped at different stages.
             if (i % 3 == 0) std::this_thread::sleep_for(2ms);
+            // An undo overtakes renders just as an edit does.
+            if (i % 5 == 4) e.undo();
         }
         ASSERT_TRUE(settle(e));
+        // Four of the 20 edits were taken back, the last one among them.
+        EXPECT_EQ(stepsOf(e), 16u);
+        EXPECT_EQ(e.snapshot().loop->patch.dials[1], float(18) / 20);
     }
     // Without this check the next one would also hold if no loop had been made at all.
     EXPECT_GT(LoopTally::made.load(), made);
